The Result tests read a value and ask for the side a Result does not hold, but they leave out what a caller can do with a Result it may modify. Please cover changing the held value in place, moving out a value that cannot be copied, and asking a modifiable failure for its value, so that a regression in those accessors gets noticed.

The comment above the tests says that the second test builds a Result from a value, from an Error and from nothing, and then asks for the side it does not hold. It says nothing of altering a value or taking it away, and notDone, the last object that test checks, is const. The Result template, however, declares separate accessors for an object that is not const: operator* on an lvalue, operator* on an rvalue, and a mutable operator->. Each has its own body, so a mistake in one of them could slip past checks made on const objects.

I want a third test instead of more lines in the second one. The second test is about which side a Result holds, and dropping const from its objects would change which overloads it exercises. A separate test keeps those checks as they are and gives the modifiable case its own name. The comment above the tests counts them and describes each one, so it needs a sentence for the third. I also make it say "the list of codes", because "the list" becomes ambiguous once another test is described in between.

The first part starts from the string "bytes". Appending " more" through operator* must give "bytes more", and resizing to 5 through operator-> must give "bytes" again. If either accessor worked on a copy, the next comparison would fail. For taking a value out, a string is a weak choice, because an accidental copy would still compare equal. A std::unique_ptr<int> holding 7 is stricter: it cannot be copied, so the test compiles only if Result moves the value both in and out. After the move, taken points to 7 while owned is still a success whose pointer is null, because moving from the value does not switch the variant to the Error. I check that state on purpose, with a comment, since reading a moved-from object otherwise looks like a slip.

The failure part uses a FormatError at line 12. Today a mutable operator* that returned something for a failure would go unnoticed by the final checks on notDone, which has no value to ask for. With the new test, all three accessors must throw. The rvalue form deserves one more check: std::move is only a cast, and std::get throws before anything is moved, so the Error must survive the refused request. Asking for its line afterwards must still give 12, and its detail must still read "bad number".

I expect std::exception and not the exact exception type, as the existing check on notDone's neighbour done does, because the promise is that the wrong question throws, not which class it throws. I fill in every field of the Error, since leaving out path and detail could draw a warning about missing initializers. The test needs <memory> for unique_ptr and <utility> for std::move, and I include both directly so that it does not lean on what result.h happens to bring in.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using bse::Failure;
 
 // Checks the table of failure codes and the two states of a Result. The first test walks a list of
 // codes with the name and message expected of each, and gathers the names in a set to catch a
 // repeat. The second builds a Result from a value, from an Error and from nothing, then asks it
-// for the side it does not hold. The list is written by hand, so a code added to Failure goes
-// unchecked until it gets a row.
+// for the side it does not hold. The third works on a Result that is not const: it changes the
+// value in place, moves it out, and asks a failure for its value. The list of codes is written by
+// hand, so a code added to Failure goes unchecked until it gets a row.
 TEST(Failure, EveryCodeHasItsOwnNameAndAMessage) {
     struct Case {
         Failure failure;
@@ -69,3 +72,29 @@
     ASSERT_FALSE(notDone);
     EXPECT_EQ(notDone.error().detail, "Permission denied");
 }
+
+TEST(Result, LetsTheValueBeChangedAndMovedOut) {
+    bse::Result<std::string> text = std::string("bytes");
+    *text += " more";
+    EXPECT_EQ(*text, "bytes more");
+    text->resize(5);
+    EXPECT_EQ(*text, "bytes");
+
+    // A unique_ptr cannot be copied, so this compiles only while the value is moved in and out.
+    bse::Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+    const std::unique_ptr<int> taken = *std::move(owned);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 7);
+    // Moving the value out empties the pointer but does not turn the success into a failure.
+    EXPECT_TRUE(owned.ok());
+    EXPECT_EQ(*owned, nullptr);
+
+    bse::Result<std::string> failed = bse::Error{Failure::FormatError, 12, "/x/y", "bad number", 0};
+    EXPECT_THROW((void)*failed, std::exception);
+    EXPECT_THROW((void)failed->size(), std::exception);
+    EXPECT_THROW((void)*std::move(failed), std::exception);
+    // The refused move took nothing, so the error is still whole.
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().line, 12u);
+    EXPECT_EQ(failed.error().detail, "bad number");
+}
